The gray_run tests check the ramp on a palette that was just set and after fade_out. They say nothing about a second ramp, a ramp after the remaining effects, or an effect that comes after the ramp. A program may well chain these effects, and one that started from the grey left on the DAC would go unnoticed. Please cover repeated ramps, including palettes with whole bytes, a ramp after a second palette is set, and every listed effect both before and after gray_run. The library itself and the existing checks should stay as they are.

The property I want to pin down is where an effect takes its starting colours from. The library header describes the fades and the ramp as effects on PALETTE, so PALETTE should be the start every time, whatever the DAC happens to show. After gray_run the two differ on purpose: the DAC holds greys, while PALETTE still holds the colours. That is the state in which a wrong starting point would become noticeable, so it is the state the new cases have to create.

The present checks touch this from two sides. GrayRunAfterFadeOutBeginsFromThePaletteNotFromLevel99 compares the first pass after a fade_out with toward_grey(palette, 1). LeavesPaletteAsItWas compares library_palette() with colourful_palette() after each listed effect has run. The first covers a single predecessor, and the second looks at the stored array but not at what a following effect sends. An effect that kept its own working copy between calls could leave PALETTE intact and still send the wrong colours next time.

Pure red shows the difference in numbers. The entry (63, 0, 0) has grey 18, and the existing test ends with (18, 18, 18) on the DAC. If a second gray_run started from PALETTE, its first pass would send (62, 1, 1) and it would take 45 passes. If it started from the DAC, every entry would already be grey, so it would make one pass with (18, 18, 18). Today the red test finishes after the first ramp, so it accepts both behaviours.

I therefore add a repeated ramp on pure red with its expected values written out by hand. It asserts 45 steps, (62, 1, 1) in the first and (18, 18, 18) in the last. The second ramp is given a pause of 3 where the first has 100, so a pause carried over from the earlier call would show too. The accesses are forgotten between the two, otherwise steps() would return the passes of both ramps together.

The worked values in GreyValue deserve the same treatment, because two of them use components of 255. The DAC keeps six bits, so 255 becomes 63 there, and a ramp that read its start from the DAC could not reproduce the table's numbers. For (0, 0, 255) the table gives grey 28 and 227 passes. The repeated ramp has to send all 227 passes again, while a start from the greyed DAC would send just one.

Not every row can tell the two starting points apart. For (63, 63, 63) the palette is grey already, and one unchanged pass is right either way. I keep that row in the repeated case anyway, because it still confirms that the second call makes its one pass, and splitting the table for it would cost more than it gives. The rows with a real distance carry the weight.

For comparing two runs I want the raw bytes rather than DacStep objects. A step is defined as ending with a delay, and fade_run takes a level but no delay argument, so it probably makes no delay of its own. How split_into_steps treats accesses with no delay after them would still have to be checked. A small helper, dac_bytes, avoids the question: it walks the recorded accesses and collects the value of each out8 to port 3C9h, in order.

An equality between two runs proves nothing if both are empty, so each such comparison needs an anchor. In the GreyValue case the first run must contain c.passes times 768 bytes, which is one full palette for each pass. For the listed effects I only require that the first run sent something, since their step counts differ and are not the subject here.

Setting a new palette between two ramps is a separate situation. A working copy filled only on the first call would go on ramping the old colours. I use pure red in entry 77 first and then pure blue in entry 78. Blue has grey 11 x 63 / 100 = 6 and needs 57 passes, against 45 for red, so leftovers from the first palette would change both the pass count and the contents of entry 77. The final DAC must be the grey palette with (6, 6, 6) in entry 78.

The opposite order, a fade after the ramp, gets one case with plain numbers. With PALETTE as the start, fade_run(50) turns red 63 into 31 and leaves green and blue at 0. With the ramp's result as the start, the entry would be 9 in all three components, because 18 x 50 / 100 is 9. I compare the whole DAC with at_level(palette, 50) and then state the three components of the red entry directly, so the test does not rest on the helper alone.

The remaining combinations fit the EveryEffect parameter table, which already lists all four effects and the out-of-range level. One new TEST_P runs the effect, then gray_run, then the effect again, and expects the same bytes from both runs. The other runs the effect first and expects the complete grey_passes of the colourful palette from the ramp that follows. Writing separate tests for each pair would repeat the same few lines with a different call in the middle.

The entry with level -200 becomes more useful through this. It sends bytes such as 0x82, which the DAC cuts to six bits, so the DAC then holds colours that are unrelated to the palette. A ramp that begins from those would fail at its first pass. The comment above the instantiation speaks only of PALETTE at present, so I extend it to name the following ramp as well.

I considered extending the existing fade_out test into a loop over all the effects, but I leave it alone. It contains its own guard, an ASSERT_NE that shows the two possible starts differ after one pass, and that guard is written for level 99. The parameterised case checks every pass instead of the first one, and the two complement each other.

The opening comment of the test file describes gray_run on a fresh PC and should now also mention these chains. The helper names Access, std::uint8_t and std::vector directly, so I include platform/recorder.h, cstdint and vector instead of relying on the fixture to bring them in. Nothing in the library changes. I expect the new cases to pass as the program stands, because they follow from the header's description and from the checks already in place.

@@ -1,15 +1,32 @@
 // gray_run on a fresh PC: one unit toward grey a pass, each pass after a
 // retrace start and followed by its pause, as many passes as the largest
-// distance to grey; and PALETTE left as it was by all four effects.
+// distance to grey; PALETTE left as it was by all four effects; and PALETTE,
+// not the DAC, as the start of a ramp that follows an effect and of an
+// effect that follows a ramp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
-
+#include <vector>
+
+#include "platform/recorder.h"
 #include "tests/effects/effects_fixture.h"
 
 namespace vga400::test {
 namespace {
+
+// The bytes written to the DAC data port, in order. They are taken from the accesses and not from
+// steps(), so that they do not depend on where a delay falls.
+std::vector<std::uint8_t> dac_bytes(const std::vector<Access>& accesses) {
+    std::vector<std::uint8_t> bytes;
+    for (const Access& access : accesses) {
+        if (access.kind == Access::Kind::out8 && access.a == 0x3C9) {
+            bytes.push_back(static_cast<std::uint8_t>(access.b));
+        }
+    }
+    return bytes;
+}
 
 // The grey weights add up to 100, so the grey of (v, v, v) is v itself and the distance is 0; one
 // pass with its pause is still expected.
@@ -37,6 +54,23 @@
     }
     expect_steps(expected, 100, false);
     EXPECT_EQ(dac(), grey_palette_with(kRed, 18, 18, 18));
+}
+
+// The first ramp leaves (18, 18, 18) on the DAC. A second one that began there would make a single
+// pass; from PALETTE it takes the 45 passes again.
+TEST_F(EffectsTest, GrayRunRepeatedOnPureRedStartsAgainFromThePalette) {
+    constexpr int kRed = 77;
+    use_palette(grey_palette_with(kRed, 63, 0, 0));
+    gray_run(100);
+    ASSERT_EQ(dac(), grey_palette_with(kRed, 18, 18, 18));
+    forget_accesses();
+
+    gray_run(3);
+    std::vector<DacStep> s = steps();
+    ASSERT_EQ(s.size(), 45u);
+    for (const DacStep& pass : s) EXPECT_EQ(pass.pause, 3u);
+    EXPECT_EQ(values_of(s.front()), grey_palette_with(kRed, 62, 1, 1));
+    EXPECT_EQ(values_of(s.back()), grey_palette_with(kRed, 18, 18, 18));
 }
 
 // `passes` is the largest distance of the three components from `grey`, but at least 1.
@@ -77,6 +111,19 @@
     }
 }
 
+// For a cel palette the DAC could not serve as the start at all: it keeps 255 as 63.
+TEST_P(GreyValue, SendsTheSameBytesWhenTheRampIsRepeated) {
+    const GreyCase& c = GetParam();
+    use_palette(grey_palette_with(200, c.r, c.g, c.b));
+    gray_run(0);
+    std::vector<std::uint8_t> first = dac_bytes(accesses());
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(c.passes) * 768);
+    forget_accesses();
+
+    gray_run(0);
+    EXPECT_EQ(dac_bytes(accesses()), first);
+}
+
 // For (63, 63, 0) the grey is (1890 + 3717) / 100 = 56 and the distances are 7, 7 and 56, hence 56
 // passes.
 INSTANTIATE_TEST_SUITE_P(WorkedValues, GreyValue,
@@ -99,6 +146,19 @@
     }
 }
 
+// Pure blue has grey 6 and needs 63 - 6 = 57 passes, where the red before it needed 45.
+TEST_F(EffectsTest, GrayRunAfterASecondPaletteRampsThatPaletteAlone) {
+    use_palette(grey_palette_with(77, 63, 0, 0));
+    gray_run(0);
+
+    Palette second = grey_palette_with(78, 0, 0, 63);
+    ASSERT_EQ(passes_to_grey(second), 57);
+    use_palette(second);
+    gray_run(5);
+    expect_steps(grey_passes(second), 5, false);
+    EXPECT_EQ(dac(), grey_palette_with(78, 6, 6, 6));
+}
+
 TEST_F(EffectsTest, GrayRunAfterFadeOutBeginsFromThePaletteNotFromLevel99) {
     Palette palette = colourful_palette();
     use_palette(palette);
@@ -117,6 +177,19 @@
     EXPECT_EQ(s.size(), static_cast<std::size_t>(passes_to_grey(palette)));
 }
 
+// Half of red 63 is 31; half of the grey that the ramp ends at would be 9 in all three components.
+TEST_F(EffectsTest, FadeRunAfterGrayRunShowsALevelOfThePaletteNotOfItsGrey) {
+    constexpr int kRed = 77;
+    Palette palette = grey_palette_with(kRed, 63, 0, 0);
+    use_palette(palette);
+    gray_run(0);
+    fade_run(50);
+    EXPECT_EQ(dac(), at_level(palette, 50));
+    EXPECT_EQ(dac()[kRed * 3], 31);
+    EXPECT_EQ(dac()[kRed * 3 + 1], 0);
+    EXPECT_EQ(dac()[kRed * 3 + 2], 0);
+}
+
 struct Effect {
     const char* name;
     std::function<void()> run;
@@ -132,8 +205,30 @@
     EXPECT_EQ(library_palette(), colourful_palette());
 }
 
+TEST_P(EveryEffect, SendsTheSameBytesAfterGrayRunAsBeforeIt) {
+    use_palette(colourful_palette());
+    GetParam().run();
+    std::vector<std::uint8_t> before = dac_bytes(accesses());
+    ASSERT_FALSE(before.empty());
+
+    gray_run(0);
+    forget_accesses();
+    GetParam().run();
+    EXPECT_EQ(dac_bytes(accesses()), before);
+}
+
+TEST_P(EveryEffect, IsFollowedByARampFromThePalette) {
+    Palette palette = colourful_palette();
+    use_palette(palette);
+    GetParam().run();
+    forget_accesses();
+
+    gray_run(5);
+    expect_steps(grey_passes(palette), 5, false);
+}
+
 // Level -200 sends bytes outside 0..63, such as 0x82 for a component of 63, and these must not
-// find their way into PALETTE.
+// find their way into PALETTE or into the ramp that follows.
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect,
                          ::testing::Values(Effect{"fade_run", [] { fade_run(50); }},
                                            Effect{"fade_run_out_of_range", [] { fade_run(-200); }},
